The profile tests pick a second picture only before the upload token is answered, so a duplicate begun during the upload or the save would go unnoticed. A second pick must be shown to be dropped at each of the three steps.

The tests that stall the peer with their own lock can also leave it waiting on destroyed locals when an assertion ends them early. A stalled answer should be let go however the test ends.

The late nickname answer should reliably arrive after the covering screen has settled, with the nickname screen still on the stack.

The second-picture test calls imagePicked twice in a row while the answer to user/getQiniuToken is held, then opens the gate and counts the requests. That proves one thing only: a pick made before the token arrives is dropped. An avatar goes through three requests, however, and the customer can pick again during any of them.

Suppose the protection ended as soon as the token came back. Under the present lines both picks still happen before that moment, so the counts are 1 for user/getQiniuToken, 1 for /upload and 1 for user/userInfo/update, and the test passes. A customer who picks again during a slow upload would nevertheless start a second change. This is the gap I want to close first.

So I run the same scenario once per step. Each round holds one of the three answers, picks twice at once as today, waits until the peer has the held request, and picks a third time. In the faulty case above, the round that holds /upload would count 2 requests to user/getQiniuToken, and the check would fail. SCOPED_TRACE names the step, so a failure says where the duplicate got in.

A pick made while a change is on its way is expected to be dropped. MyInfoEditViewController documents isSavingAvatar as telling whether an avatar change is on its way, and the token, the upload and the save as one intent. The new rounds therefore ask for nothing beyond the promised behaviour. I check isSavingAvatar once the held request has reached the peer and again after the extra pick.

The loop needs some care with state. A successful change pops the menu, so each round pushes a fresh MyInfoEditViewController and never touches the old pointer after the success. Requests and heard are cleared at the start of a round, which lets the counts stay at exactly one. After the success I wait for the message and call settle, so that a duplicate still on its way gets counted too. An advance of 2 seconds then lets the success message go before the next round looks for it.

I also compare heard with a list that holds ChangeHeadImageSuccess once. The present test only asks whether the name is contained, which would accept two announcements. One picture saved once should be announced once, and that follows from the single update request the test already expects.

The second problem is the way these tests stall the peer. Three of them declare a std::mutex, a std::condition_variable and a bool as locals, and give the peer a handler that captures them by reference and waits without a time limit. The gate opens only in a block further down. If an ASSERT between the two fails, the test body returns with the gate still shut and its locals destroyed while the handler may still be waiting on them. That is undefined behaviour, and in practice it probably shows up as a hang when the peer is torn down, which hides the assertion that really failed.

HeldAnswer already solves this. It keeps its mutex and condition variable in shared state that the handler owns a share of, it releases in its destructor, and its wait ends after a minute at the latest. Any early return therefore lets the peer's worker go on, and nothing it touches has been destroyed.

HeldAnswer::handler takes a finished reply, though, while two of the stalled answers are built from the request. The avatar save answers with the object name it was sent, and the nickname save answers with the realName it was sent. Giving them fixed replies would lose that echo, and with it the proof that the session received what was sent. Extending HeldAnswer itself would touch a support header for the sake of this one file, so I prefer a small local function, heldBack, that wraps any handler.

heldBack asks HeldAnswer for a handler with an empty reply, calls it only for its wait, discards the result and then runs the real handler. If the save is sent with avatar set to 20160809070503123456.jpg, the answer after release is http://files/20160809070503123456.jpg, exactly what the hand-written gate would give. Once released, the gate stays open, so a later request on the same path is answered at once, just as with the present bool.

For the avatar steps I want the choice of the held step to be data, because the new loop runs over all three. serveUploads already knows the good answer for each step, so it is the natural place: it takes an optional step and an optional HeldAnswer, and wraps only the matching handler. The token parameter it has today gives way to the literal upload-token-1, which was its default. Calls without arguments get the same three answers as before. The alternative, copying each good answer into the loop, would leave two places to keep in step.

The covered-menu test then becomes a serveUploads call that holds user/userInfo/update, and the nickname test wraps its own echoing handler in heldBack. Both release where they used to set the bool and notify, so the order of events is unchanged and their later checks keep their meaning. With the last hand-made gate gone, the includes for condition_variable and mutex have no use left, while utility is wanted for std::move. The comment at the top of the file has to stop mentioning a mutex and a condition variable.

The last scene of the nickname test has a related weakness. Its comment says the answer comes after another screen went on top, but the answer is not held at all. push advances the clock while the new screen slides in, so the answer may be handled during the slide or after it, depending on how fast the peer is. The push itself is called before the answer can be processed, so the scene is not wrong, only loosely ordered. Holding the answer fixes the order: the session still says 旧名字 when the covering screen is in place, and 新名字 only after the release.

That scene also says nothing is popped, yet it compares only the top screen. If the nickname screen were taken out from beneath, the top would be the same and the test would pass. I therefore also check that the navigation stack still contains screen. I leave out any claim about a success message in that scene, because I would have to check first that the message is shown when the screen is covered.

@@ -4,9 +4,9 @@
  * a session in with known fields, points "uploadUrl" at the peer, records three notifications into
  * heard and pushes the menu. A new avatar takes three requests in turn: a token, an upload to
  * "/upload" with that token, then "user/userInfo/update" with the object name. Tests stall one
- * step with a mutex and condition variable or a HeldAnswer. They check that repeated picks are not
- * duplicated, that isSavingAvatar clears after a failure, and that a menu popped midway cancels
- * the steps not yet sent.
+ * step with a HeldAnswer, which also opens when a test ends early. They check that a picture
+ * picked during any of the three steps is dropped, that isSavingAvatar clears after a failure, and
+ * that a menu popped midway cancels the steps not yet sent.
  */
 #include "AccountFixture.h"
 
@@ -34,8 +34,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <condition_variable>
-#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -87,6 +86,17 @@
     EXPECT_EQ(encoded.extension, "jpg");
     EXPECT_TRUE(encoded.bytes.startsWith("\xff\xd8"));
     EXPECT_TRUE(AvatarUpload::encode(QImage()).bytes.isEmpty());
+}
+
+// A handler that waits until held is released and then answers by answer, for replies that are
+// made from the request. HeldAnswer's own handler does the waiting, so the peer's worker is let go
+// when held goes out of scope, also after a failed assertion.
+support::ApiPeer::Handler heldBack(const HeldAnswer& held, support::ApiPeer::Handler answer) {
+    return [wait = held.handler({}),
+            answer = std::move(answer)](const support::ApiPeer::Request& r) {
+        wait(r); // only for the wait; its empty reply is not used
+        return answer(r);
+    };
 }
 
 class ProfileTest : public AccountFixture {
@@ -132,15 +142,24 @@
         image.save(path);
         return path;
     }
-    void serveUploads(const QString& token = QStringLiteral("upload-token-1")) {
-        peer->replyEnvelope("user/getQiniuToken", token);
-        peer->on("/upload", [](const support::ApiPeer::Request& r) {
+    // Answers the avatar's three steps as a server with which all goes well. With held given, the
+    // answer to heldStep waits until held is released; the other two come at once.
+    void serveUploads(const QString& heldStep = {}, const HeldAnswer* held = nullptr) {
+        const auto serve = [&](const QString& step, support::ApiPeer::Handler answer) {
+            if (held && step == heldStep)
+                answer = heldBack(*held, std::move(answer));
+            peer->on(step, std::move(answer));
+        };
+        serve("user/getQiniuToken", [](const support::ApiPeer::Request&) {
+            return envelopeReply("upload-token-1");
+        });
+        serve("/upload", [](const support::ApiPeer::Request& r) {
             support::ApiPeer::Reply reply;
             reply.body =
                 QJsonDocument(QJsonObject{{"key", r.form.value("key")}, {"hash", "h1"}}).toJson();
             return reply;
         });
-        peer->on("user/userInfo/update", [](const support::ApiPeer::Request& r) {
+        serve("user/userInfo/update", [](const support::ApiPeer::Request& r) {
             return envelopeReply(QJsonObject{{"avatar", "http://files/" + r.form.value("avatar")}});
         });
     }
@@ -218,49 +237,47 @@
     EXPECT_EQ(navigation->topViewController()->objectName(), "Root");
 }
 
-// Both picks arrive before the token is answered, so the second must be dropped while
-// isSavingAvatar is true; each endpoint sees one request.
+// Each round stalls the first picture at one of its three steps. A second pick comes right after
+// the first and a third once the stalled request has reached the peer; both must be dropped, so
+// each endpoint sees one request and the change is announced once.
 TEST_F(ProfileTest, ASecondPictureWaitsForTheFirstToBeSaved) {
-    serveUploads();
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    // The peer answers on its own thread, so this handler blocks there until open is set while the
-    // test thread keeps polling.
-    peer->on("user/getQiniuToken", [&](const support::ApiPeer::Request&) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-        return envelopeReply("upload-token-1");
-    });
+    const char* steps[] = {"user/getQiniuToken", "/upload", "user/userInfo/update"};
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    menu->imagePicked(image);
-    menu->imagePicked(image);
-    ASSERT_TRUE(waitForRequests("user/getQiniuToken", 1));
-    EXPECT_TRUE(menu->isSavingAvatar());
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    ASSERT_TRUE(waitForRequests("user/userInfo/update", 1));
-    ASSERT_TRUE(until([&] { return heard.contains("ChangeHeadImageSuccess"); }));
-    EXPECT_EQ(peer->requestsTo("user/getQiniuToken").size(), 1u);
-    EXPECT_EQ(peer->requestsTo("/upload").size(), 1u);
-    EXPECT_EQ(peer->requestsTo("user/userInfo/update").size(), 1u);
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        // The success at the end of a round pops its menu, so every round pushes its own.
+        menu = push(new MyInfoEditViewController);
+        // The peer answers on its own thread, so the held answer blocks there while the test
+        // thread keeps polling.
+        HeldAnswer held;
+        serveUploads(step, &held);
+        peer->clearRequests();
+        heard.clear();
+        menu->imagePicked(image);
+        menu->imagePicked(image);
+        ASSERT_TRUE(waitForRequests(step, 1));
+        EXPECT_TRUE(menu->isSavingAvatar());
+        menu->imagePicked(image);
+        EXPECT_TRUE(menu->isSavingAvatar());
+        held.release();
+        ASSERT_TRUE(waitForRequests("user/userInfo/update", 1));
+        ASSERT_TRUE(until([&] { return heard.contains("ChangeHeadImageSuccess"); }));
+        ASSERT_TRUE(until([&] { return isShown("头像修改成功"); }));
+        // A duplicate still on its way would arrive here and be counted.
+        settle();
+        EXPECT_EQ(peer->requestsTo("user/getQiniuToken").size(), 1u);
+        EXPECT_EQ(peer->requestsTo("/upload").size(), 1u);
+        EXPECT_EQ(peer->requestsTo("user/userInfo/update").size(), 1u);
+        EXPECT_EQ(heard, QStringList{"ChangeHeadImageSuccess"});
+        advance(2);
+    }
 }
 
 // The save is held until another screen covers the menu; the success path must then pop nothing.
 TEST_F(ProfileTest, AnAvatarSavedAfterTheMenuWasCoveredPopsNothing) {
-    serveUploads();
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    peer->on("user/userInfo/update", [&](const support::ApiPeer::Request& r) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-        return envelopeReply(QJsonObject{{"avatar", "http://files/" + r.form.value("avatar")}});
-    });
+    HeldAnswer held;
+    serveUploads("user/userInfo/update", &held);
     chooseFromLibrary(picture());
     ASSERT_TRUE(waitForRequests("user/userInfo/update", 1));
     // While the picture is being saved the customer opens another screen from the menu.
@@ -268,11 +285,7 @@
     advance(0.4);
     kit::ViewController* above = navigation->topViewController();
     ASSERT_NE(above, menu);
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    held.release();
     ASSERT_TRUE(until([&] { return heard.contains("ChangeHeadImageSuccess"); }));
     // Saved and announced, but the screen on top and the menu under it both stay.
     EXPECT_TRUE(session()->avatar().startsWith("http://files/"));
@@ -457,24 +470,16 @@
     EXPECT_TRUE(peer->requests().empty());
     advance(2);
 
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    peer->on("user/userInfo/update", [&](const support::ApiPeer::Request& r) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-        return envelopeReply(QJsonObject{{"nickName", r.form.value("realName")}});
-    });
+    HeldAnswer held;
+    peer->on("user/userInfo/update", heldBack(held, [](const support::ApiPeer::Request& r) {
+                 return envelopeReply(QJsonObject{{"nickName", r.form.value("realName")}});
+             }));
     screen->nickName_tf->setText("  abcdefgh");
     screen->detailBtnClick();
     screen->detailBtnClick();
     ASSERT_TRUE(waitForRequests("user/userInfo/update", 1));
     EXPECT_EQ(screen->nickName_tf->text(), "abcdef");
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    held.release();
     ASSERT_TRUE(until([&] { return heard.contains("ChangeNickNameSucces"); }));
     EXPECT_EQ(peer->requestsTo("user/userInfo/update").size(), 1u);
     const auto request = peer->requestsTo("user/userInfo/update").front();
@@ -503,14 +508,20 @@
     ASSERT_TRUE(until([&] { return isShown("昵称不能超过20个字"); }));
     EXPECT_EQ(navigation->topViewController(), screen);
 
-    // The answer comes after another screen went on top: nothing is popped.
-    peer->replyEnvelope("user/userInfo/update", QJsonObject{{"nickName", "新名字"}});
+    // The answer is held until another screen has slid in on top: nothing is popped, neither that
+    // screen nor the nickname screen under it.
+    HeldAnswer held;
+    peer->on("user/userInfo/update",
+             held.handler(envelopeReply(QJsonObject{{"nickName", "新名字"}})));
     screen->detailBtnClick();
     push(new kit::ViewController);
     kit::ViewController* top = navigation->topViewController();
+    EXPECT_EQ(session()->nickName(), "旧名字");
+    held.release();
     ASSERT_TRUE(until([&] { return session()->nickName() == "新名字"; }));
     advance(0.5);
     EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_TRUE(navigation->viewControllers().contains(screen));
 }
 
 // Logout clears the session fields, sets balance to "0", nulls the stored digest but keeps the
